Make the full-text search find vouchers by a date typed the way the office writes it. The voucher form shows dates by the 民國 year, but the search compares only the characters typed with the stored yyyy-MM-dd text. Typing 113/3/15 therefore misses vouchers dated 2024-03-15. A full date with a 民國 or a four-digit western year, separated by slashes, dots or hyphens or spelled with 年月日, should also find its stored form. Whatever contains the typed text must still be listed, a column that matches both ways should appear once, and other texts should search as they do today.

The search has one notion of a match: a column contains the text exactly as typed, apart from the case of ASCII letters. OpenSearch hands app::gLastSearch straight to searchVouchers, which binds it as the single parameter ?1 and asks db.containsMask which columns hold it. That works for notes, names and numbers, because those are stored as people type them.

Dates are different. The store layer writes a QDate as yyyy-MM-dd, while the voucher form shows its two date labels as era text. Somebody who reads a 民國 date on the form and types it into the search is therefore comparing two different spellings of the same day, and a substring test cannot bridge them.

Take 113/3/15 as the input. Today the only bound value is "113/3/15", and a date column holding "2024-03-15" does not contain it, so its bit in m stays 0. If no note happens to carry the same characters, the voucher is not listed at all. The user has to work out 113 + 1911 and pad the month to "03" to get a hit.

A western date written loosely has the same problem. "2024/3/15" is not a substring of "2024-03-15" either, because the separators and the padding differ. It makes sense to handle both years in one place, since only the year arithmetic separates them.

I convert the search text, not the stored values. The alternative is to build an era form of each date column in SQL and match against that, but it needs knowledge of which columns are dates, costs work on every row, and has to behave the same on both engines. Converting the input happens once per search and leaves the scan testing the columns as they are stored.

The stored form has to be an additional text and not a replacement. A note can quite well say "113/3/15" literally, and that voucher is a hit today. So searchTexts returns the typed text first and appends the stored form only when there is one and it differs from what was typed. For "113/3/15" the result is "113/3/15" and "2024-03-15"; for "2024-03-15" it is that one text.

In searchVouchers each text gets its own numbered parameter and its own mask, and the masks are combined with a bitwise or. This keeps the meaning of m: bit i says that column i matched. A column holding both spellings still sets one bit, so it gives one hit. Running two queries and merging their results would need duplicate removal and a second application of the limit, which the combined mask avoids.

The combined expression goes into the SQL text twice, once as m and once in front of <> 0. I put each mask in parentheses and the whole in another pair, so that the result does not depend on operator precedence or on what containsMask returns on either engine. With a single text the expression is the same mask as now inside redundant parentheses. The texts stay bound parameters, ?1 and ?2, and nothing the user types enters the SQL.

storedDateText is deliberately strict. The whole trimmed text must be a date: a year, a month and a day. In the separated form the same mark must stand in both places, so "113/3-15" is not read as a date. One to three digits are an era year, optionally preceded by 民國, and four digits beginning with 1 or 2 are a western year. An invoice number or a phrase containing a date gets no second reading.

The calendar check is left to QDate. For "113/2/30" the pattern matches and the year becomes 2024, but QDate(2024, 2, 30) is invalid, so the function returns an empty string and only "113/2/30" is searched for, as now. For "113/2/29" the date is valid, because 2024 is a leap year, and "2024-02-29" is added.

I considered accepting a month alone, such as 113年3月. That phrase is natural in a note, for example for a month's rent, and reading it as a date range would bury those notes under every voucher of the month. A full day is specific enough that the extra hits are what the user means, so I stop there.

Older rows may hold date-time text, which the store layer's storedDate also accepts. If that text begins with the ISO date, which is probable, the containment test finds it without further work. If some legacy rows use another order they stay unfound by an era date, just as they are today; that still has to be checked against real books. The hit itself continues to show the stored value, so the user sees 2024-03-15 in the row.

What else changes is small. The comments that speak of a single text need to speak of several, and the file needs the QDate and QRegularExpression headers. The call in OpenSearch passes searchTexts(app::gLastSearch), while app::gLastSearch itself keeps exactly what was typed. The ordering and the kMaxHits + 1 limit apply to the rows found whatever text found them.

A test should store a voucher dated 2024-03-15 and search for 113/3/15, 113-03-15, 民國113年3月15日 and 2024/3/15, expecting its date column each time. A second voucher with "113/3/15" in a note should be listed by the first of those searches as well. A column whose text holds both "113/3/15" and "2024-03-15" should give one row. Finally, 113/2/30 should find only a literal occurrence, and 113/3-15 should not find the dated voucher.

@@ -1,7 +1,10 @@
 // The full-text search (全文檢索): every column of every stored voucher searched for a text,
-// one grid row per column that matched in a voucher, in ascending voucher number. Closing the
+// one grid row per column that matched in a voucher, in ascending voucher number. A text that
+// is a date, by the 民國 or the western year, is searched for in its stored form too. Closing the
 // list and double-clicking a hit are shared with the unapproved-voucher list (frmIoPanels.cpp).
 
+#include <QDate>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "Globals.h"
@@ -21,9 +24,51 @@
 // The grid's row counter was 16-bit: one heading row and at most this many hits.
 constexpr int kMaxHits = 32766;
 
+// 民國 year 1 is 1912: what is added to an era year to give the year of the stored dates.
+constexpr int kEraYearOffset = 1911;
+
 QString quoted(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// The stored form (yyyy-MM-dd) of a date as the office writes it: 113/3/15, 113-03-15,
+// 113.3.15 or 民國113年3月15日, and the same with a western year of four digits. Empty when
+// `text` is anything else, or names a day that the calendar does not have. A month without a
+// day is no date here: it is common in notes, and would list every voucher of that month.
+QString storedDateText(const QString& text) {
+    static const QString yearPattern =
+        QStringLiteral("^(?:(?:民國\\s*)?(?<era>[0-9]{1,3})|(?<western>[12][0-9]{3}))");
+    // The same mark on both sides of the month.
+    static const QRegularExpression separated(
+        yearPattern +
+        QStringLiteral("(?<mark>[/.-])(?<month>[0-9]{1,2})\\k<mark>(?<day>[0-9]{1,2})$"));
+    static const QRegularExpression spelled(
+        yearPattern +
+        QStringLiteral("\\s*年\\s*(?<month>[0-9]{1,2})\\s*月\\s*(?<day>[0-9]{1,2})\\s*日$"));
+
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch match = separated.match(typed);
+    if (!match.hasMatch())
+        match = spelled.match(typed);
+    if (!match.hasMatch())
+        return {};
+    const QString era = match.captured(QStringLiteral("era"));
+    const int year = era.isEmpty() ? match.captured(QStringLiteral("western")).toInt()
+                                   : era.toInt() + kEraYearOffset;
+    const QDate date(year, match.captured(QStringLiteral("month")).toInt(),
+                     match.captured(QStringLiteral("day")).toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// What the search looks for: the text as typed and, when it is a date written otherwise than
+// it is stored, the stored form as well.
+QStringList searchTexts(const QString& text) {
+    QStringList texts{text};
+    const QString stored = storedDateText(text);
+    if (!stored.isEmpty() && stored != text)
+        texts << stored;
+    return texts;
 }
 
 struct Hit {
@@ -31,13 +76,14 @@
     QString text;  // 在 (column) 有  -->    value
 };
 
-// One scan of iof: the vouchers where any column contains `text` as typed (every character
-// literal, ASCII letters without regard to case; the text is bound),
+// One scan of iof: the vouchers where any column contains one of `texts` (every character
+// literal, ASCII letters without regard to case; the texts are bound),
 // with the value of each column that matched, in the text form the engine matched. Numbers
 // are compared as numbers, as the list sorts them; a voucher's hits follow the stored order
 // of its columns. `more` is set when hits beyond kMaxHits were left out (the lowest numbers
 // are kept).
-QVector<Hit> searchVouchers(store::Database& db, const QString& text, bool& more) {
+// A column that holds more than one of `texts` is still one hit.
+QVector<Hit> searchVouchers(store::Database& db, const QStringList& texts, bool& more) {
     const QStringList names = db.tableDef(QStringLiteral("iof")).fieldNames();
     QStringList columns, select{quoted(QStringLiteral("單號")), QStringLiteral("m")};
     for (int i = 0; i < names.size(); ++i) {
@@ -48,22 +94,30 @@
                       .arg(i)
                       .arg(quoted(names.at(i)));
     }
-    // The columns are tested by one mask per row (Database::containsMask; each bit of m: a
-    // column holding the text, as LIKE '%text%' would find it) rather than by one LIKE per
+    // The columns are tested by one mask per row and text (Database::containsMask; each bit of
+    // m: a column holding any of them, as LIKE '%text%' would find it) rather than by one LIKE per
     // column, which would turn every value into a pattern match of its own; the texts
     // are read only for the vouchers found. The vouchers found are set apart first, so that
     // the test is not made again for every column read of them. One voucher gives at least one
     // hit: the lowest kMaxHits + 1 vouchers by number are all that the list can show, and one
     // more tells that there are more. Ordering by the number's value keeps the sort to a
     // bounded top-N after a single scan of the table.
-    const QString test = db.containsMask(QStringLiteral("?1"), columns);
+    QStringList masks;
+    QVariantList params;
+    for (const QString& text : texts) {
+        params << text;
+        const QString needle = QStringLiteral("?%1").arg(params.size());
+        masks << QLatin1Char('(') + db.containsMask(needle, columns) + QLatin1Char(')');
+    }
+    const QString test =
+        QLatin1Char('(') + masks.join(QStringLiteral(" | ")) + QLatin1Char(')');
     const QString sql =
         QStringLiteral(
             "with found as materialized (select *, %1 as m from iof where %1 <> 0) "
             "select %2 from found order by cast(%3 as integer), %3 limit %4")
             .arg(test, select.join(QStringLiteral(", ")), quoted(QStringLiteral("單號")))
             .arg(kMaxHits + 1);
-    store::Recordset rs = db.openRecordset(sql, store::RecordsetType::Snapshot, {text});
+    store::Recordset rs = db.openRecordset(sql, store::RecordsetType::Snapshot, params);
     QVector<Hit> hits;
     more = false;
     for (; !rs.isEOF(); rs.MoveNext()) {
@@ -108,7 +162,8 @@
                                    QStringLiteral("搜尋結果:  (欄位名稱)  -->   找到字串")};
         setHeightTwips(kExpandedHeight);
 
-        const QVector<Hit> hits = searchVouchers(*app::dbAcc, app::gLastSearch, more);
+        const QVector<Hit> hits =
+            searchVouchers(*app::dbAcc, searchTexts(app::gLastSearch), more);
         // One row per hit after the heading; with no hit one empty row stays for the message.
         QVector<GridModel::Row> rows;
         rows.reserve(std::max<qsizetype>(1, hits.size()));
